The planet test only uses Random Planets and Clear Planets while the second map's planet list is empty. A command that scattered by the wrong map's size, or cleared every map, could go unnoticed. Cover both commands with planets on two maps.

RandomAndClearPlanets checks that map 1's planet list is empty after the random planets are scattered, then runs Clear Planets and checks that map 0's list is empty. At that point map 1 has nothing to lose, so the test cannot tell a command that clears the current map from one that clears every list. The same holds for the final step, where editor.dirty must stay 0: no map has any planets left by then. The scattering is also never tried with map 1 current.

I extend this test instead of writing a new one, because map 0 already holds two planets of each type here, which is the state I need. I set editor.current_map to 1, use Random Planets once, and go back to map 0 before the existing clear. The command probably reads editor.current_map directly; that is the one assumption the new steps add about it. The comment above the test should also say that both commands act on the current map alone.

For map 1 the test should pin down three things. Every type occurs, the total equals types, and so each type occurs exactly once. The positions lie from 0 up to, but not including, 8.0f * 16. That bound is half the pixel size of a map of 8 by 8 fields at 32 pixels each, and it has to agree with the size the test's set-up gives the second map. Map 0 must still hold 2 * types planets afterwards.

Suppose there are 3 planet types. Under the present lines the lists hold 6 and 0 planets before the clear, and a Clear Planets that emptied both would pass. Under the new lines they hold 6 and 3, and after the clear they must hold 0 and 3, so that faulty command fails with 0 against 3. The second clear on map 0 becomes stricter as well: it must leave editor.dirty at 0 although map 1 still has planets.

@@ -152,7 +152,8 @@
 }
 
 // Each use scatters one more planet of every type over the first half of the
-// map's pixels, which the half-speed plane spreads over the whole map.
+// map's pixels, which the half-speed plane spreads over the whole map. Both
+// commands act on the current map alone.
 TEST_F(EditorMapsTest, RandomAndClearPlanets)
 {
   run([&] {
@@ -182,10 +183,29 @@
       EXPECT_EQ(t.second, 2) << "type " << t.first;
     EXPECT_EQ(background->get_planet_list(1)->get_count(), 0u);
 
+    // The second map gets planets of its own, within its own size.
+    editor.current_map = 1;
+    menu("Tools", {"Random Planets"});
+    driver.tick(2);
+    per_type.clear();
+    for (LIST_NODE<PLANET>* n = background->get_planet_list(1)->first(); n; n = n->next) {
+      const PLANET* p = n->get_data();
+      ++per_type[p->type];
+      EXPECT_GE(p->x, 0.0f);
+      EXPECT_LT(p->x, 8.0f * 16);
+      EXPECT_GE(p->y, 0.0f);
+      EXPECT_LT(p->y, 8.0f * 16);
+    }
+    EXPECT_EQ(int(per_type.size()), types);
+    EXPECT_EQ(background->get_planet_list(1)->get_count(), types);
+    EXPECT_EQ(background->get_planet_list(0)->get_count(), 2 * types);
+
+    editor.current_map = 0;
     editor.dirty = 0;
     menu("Tools", {"Clear Planets"});
     driver.tick(2);
     EXPECT_EQ(background->get_planet_list(0)->get_count(), 0u);
+    EXPECT_EQ(background->get_planet_list(1)->get_count(), types) << "the other map keeps its planets";
     EXPECT_TRUE(editor.dirty);
     editor.dirty = 0;
     menu("Tools", {"Clear Planets"});
